The code that writes and reads an agent session's resume reply repeats itself. The writer builds its two arrays with the same hand-written loop. The reader spells out the same presence and kind test for each required field, and it decodes an event's members in the middle of assembling the whole reply. As a result, the JSON form of one event is hard to find and easy to change on one side only. Please simplify this so that writing and reading an event sit together and the repeated tests and loops go away. The JSON, the accepted input and the error texts must stay exactly as they are.

The JSON form of a resume reply has a writer, `agent_resume_reply_json`, and a reader, `read_agent_resume_reply`. Both are correct as far as I can tell from their code, so this is purely a matter of structure. The trouble is that the same few ideas are written out several times, and that the format of a single event is buried inside two longer functions.

On the writing side, the events and the questions are each turned into an array by the same steps. The code makes an empty `nlohmann::ordered_json` array, loops over a vector, pushes one converted item per turn and moves the array into `out`. Only the conversion of the item differs. An event becomes an object with `event` and `payload`, and a question is just converted to `ordered_json`.

On the reading side, the seven required members are each tested with `valid()` and then for their kind. Six of them use a shorthand such as `is_bool()` or `is_array()`, while `next` compares `kind()` with `JsonKind::unsigned_`. The same pair of tests comes back in the event loop for `name`, `payload` and `seq`. Each condition negates both halves and joins them with `||`, which is easy to get wrong when somebody adds a member.

I want one small predicate, `has_kind`, which is true when a handle is valid and its `kind()` equals the one asked for. The shorthands are defined as exactly that comparison, so `is_bool()` can become `JsonKind::boolean` without any change in meaning. The order inside the predicate matters: `valid()` must come first, because `find_all` leaves an empty handle for a missing member and `kind()` should not be asked of it. The present conditions short-circuit in the same way.

I also considered a table of member names, kinds and expected words, with a loop that formats the message. It would be shorter still, but the error texts would then no longer stand in the source as whole strings, and somebody searching for "`next` must be a count" would not find it. One line per member with its literal message is still easy to read, so I keep that form and shorten only the condition.

For events, I put `event_json` and `read_event` next to each other. The first gives the object for one `NumberedEvent`, and the second gives back a `Result<NumberedEvent>`. Anyone who changes the shape of an event then sees both directions at once. It also makes the point about the number clear: `event_json` writes no separate field for `seq`, and `read_event` takes it from the payload, where `record` has put it. The two array loops become calls to a small template, `json_array`, which takes the items and the function that writes one of them.

One detail in the event loop has to survive the move. An element that is not an object does not go through `find_all`. It yields an empty `std::array<JsonValue, 2>` instead, so that the following check refuses it with the ordinary message. I keep that expression and its comment in `read_event`. Two calls to `find` would avoid the conditional, since `find` returns an invalid handle for a value that is not an object, but they would walk the members twice where `find_all` walks them once.

Take an `events` array whose single element is `{"event":"acp:message-chunk","payload":{"seq":7}}`. Today the loop finds a string and an object, reads `seq` as an unsigned value and appends an event with `seq` 7, that name and the payload, which still contains its `seq`. With `read_event` the same three tests pass, the same `NumberedEvent` is built, and the loop moves it into `reply.kept.events`. Written again through `event_json`, it has the same two keys in the same order.

Now take the element `5`, and then an element whose payload is `{"seq":-3}`. The number `5` gives two empty handles, so both forms answer "an event of a resume reply must have an `event` name and a `payload` object". The value -3 has kind `JsonKind::integer`, not `unsigned_`, so both forms answer "an event of a resume reply has no `seq`". In the new form the loop passes the text from `read_event` on unchanged, and the caller receives the same string.

The order of the checks is also something a caller can observe, because only the first fault is reported. I therefore leave the seven member checks in their present sequence, and inside an event the name and payload are still tested before `seq`. Events are still read before questions. If the third event is bad, the function returns at that point, and the partly filled `reply` is discarded as it is now.

I leave two neighbouring tests alone. `prompted` is optional, so its `valid()` test decides whether there is anything to read at all, and only then is the kind compared. Using `has_kind` there would merely test validity a second time. The elements of `questions` come straight from the array's range and are real values, so the plain `is_object()` is already the shortest correct test.

No caller has to change. Both functions keep their signatures, and the helpers belong in the unnamed namespace, because nothing outside needs them. The existing tests already write a reply, read it back, compare the result with what was written, and check the error for an unnumbered event. That covers the main risk of this work. If further cases are wanted, the useful ones are an event element that is not an object, a negative `seq` and a missing required member, each compared with its exact message.

@@ -31,6 +31,36 @@
   return fmt::format("{:016x}-{}", process_part, ++counter);
 }
 
+// False for a member that was not found, whose handle is empty.
+bool has_kind(JsonValue value, JsonKind kind) { return value.valid() && value.kind() == kind; }
+
+// The items in their order, each as `write` gives it.
+template <typename Items, typename Write>
+nlohmann::ordered_json json_array(const Items& items, Write write) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+// One event of a resume reply; `read_event` reads it again.
+nlohmann::ordered_json event_json(const NumberedEvent& event) {
+  return nlohmann::ordered_json{{"event", event.name},
+                                {"payload", nlohmann::ordered_json(event.payload)}};
+}
+
+Result<NumberedEvent> read_event(JsonValue value) {
+  // A value that is not an object yields two empty values, so the check below refuses it with the
+  // same message.
+  auto [name, payload] =
+      value.is_object() ? value.find_all("event", "payload") : std::array<JsonValue, 2>{};
+  if (!has_kind(name, JsonKind::string) || !has_kind(payload, JsonKind::object))
+    return Err("an event of a resume reply must have an `event` name and a `payload` object");
+  auto seq = payload.find("seq");
+  if (!has_kind(seq, JsonKind::unsigned_))
+    return Err("an event of a resume reply has no `seq`");
+  return NumberedEvent{seq.as_uint64(), std::string(name.as_string()), to_json(payload)};
+}
+
 }  // namespace
 
 nlohmann::ordered_json agent_resume_reply_json(const AgentResumeReply& reply) {
@@ -39,17 +69,11 @@
   out["active"] = reply.active;
   out["stream"] = reply.kept.stream;
   out["next"] = reply.kept.next;
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (const NumberedEvent& event : reply.kept.events) {
-    events.push_back(nlohmann::ordered_json{{"event", event.name},
-                                            {"payload", nlohmann::ordered_json(event.payload)}});
-  }
-  out["events"] = std::move(events);
+  out["events"] = json_array(reply.kept.events, event_json);
   out["more"] = reply.kept.more;
-  nlohmann::ordered_json questions = nlohmann::ordered_json::array();
-  for (const auto& question : reply.questions)
-    questions.push_back(nlohmann::ordered_json(question));
-  out["questions"] = std::move(questions);
+  out["questions"] = json_array(reply.questions, [](const nlohmann::json& question) {
+    return nlohmann::ordered_json(question);
+  });
   // Left out when unset, which the reader accepts; the other keys are required there.
   if (reply.kept.prompted) out["prompted"] = *reply.kept.prompted;
   return out;
@@ -59,13 +83,13 @@
   if (!value.is_object()) return Err("an agent session's resume reply must be a JSON object");
   auto [known, active, stream, next, events, more, questions] =
       value.find_all("known", "active", "stream", "next", "events", "more", "questions");
-  if (!known.valid() || !known.is_bool()) return Err("`known` must be a boolean");
-  if (!active.valid() || !active.is_bool()) return Err("`active` must be a boolean");
-  if (!stream.valid() || !stream.is_string()) return Err("`stream` must be a string");
-  if (!next.valid() || next.kind() != JsonKind::unsigned_) return Err("`next` must be a count");
-  if (!events.valid() || !events.is_array()) return Err("`events` must be an array");
-  if (!more.valid() || !more.is_bool()) return Err("`more` must be a boolean");
-  if (!questions.valid() || !questions.is_array()) return Err("`questions` must be an array");
+  if (!has_kind(known, JsonKind::boolean)) return Err("`known` must be a boolean");
+  if (!has_kind(active, JsonKind::boolean)) return Err("`active` must be a boolean");
+  if (!has_kind(stream, JsonKind::string)) return Err("`stream` must be a string");
+  if (!has_kind(next, JsonKind::unsigned_)) return Err("`next` must be a count");
+  if (!has_kind(events, JsonKind::array)) return Err("`events` must be an array");
+  if (!has_kind(more, JsonKind::boolean)) return Err("`more` must be a boolean");
+  if (!has_kind(questions, JsonKind::array)) return Err("`questions` must be an array");
   AgentResumeReply reply;
   if (auto prompted = value.find("prompted"); prompted.valid()) {
     if (prompted.kind() != JsonKind::unsigned_) return Err("`prompted` must be a count");
@@ -77,17 +101,9 @@
   reply.kept.next = next.as_uint64();
   reply.kept.more = more.as_bool();
   for (JsonValue element : events.elements()) {
-    // An element that is not an object yields two empty values, so the check below refuses it with
-    // the same message.
-    auto [name, payload] =
-        element.is_object() ? element.find_all("event", "payload") : std::array<JsonValue, 2>{};
-    if (!name.valid() || !name.is_string() || !payload.valid() || !payload.is_object())
-      return Err("an event of a resume reply must have an `event` name and a `payload` object");
-    auto seq = payload.find("seq");
-    if (!seq.valid() || seq.kind() != JsonKind::unsigned_)
-      return Err("an event of a resume reply has no `seq`");
-    reply.kept.events.push_back(
-        NumberedEvent{seq.as_uint64(), std::string(name.as_string()), to_json(payload)});
+    auto event = read_event(element);
+    if (!event) return Err(event.error());
+    reply.kept.events.push_back(std::move(*event));
   }
   for (JsonValue question : questions.elements()) {
     if (!question.is_object()) return Err("a question of a resume reply must be an object");
